The table test for dimension kinds promises that each kind reads its points in its own order, but several rows cannot detect a wrong order. The ordinate, angular and arc-length rows write points that they never check. Some of these points lie at the origin, which an unread member holds anyway, and the type Y ordinate row writes one point three times. The aligned kind has no row. Please make the table fail when a kind swaps its points or loses one, and cover the aligned kind. The existing checks on flags, angles and the measurement should keep their strength.

EachKindReadsItsPointsInItsOwnOrder is only useful if a reader that mixes up two points makes a row fail. Several rows do not achieve that. They write three or more points and then compare only some of the members that should receive them, or none, so the rest can be wrong without any effect on the result.

The three-point angular row shows the problem well. It writes (5, 5, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 0), then checks only DefinitionPoint and AngleVertex. Suppose the reader stored the second point in SecondPoint and the third in FirstPoint. DefinitionPoint would still be (5, 5, 0) and AngleVertex would still be (0, 0, 0), so the row would pass. Once FirstPoint is expected to be (1, 0, 0) and SecondPoint (0, 1, 0), the same reader gives (0, 1, 0) for FirstPoint and the row fails.

There is a second weakness behind the first. The point members in DimensionKinds.h start as XYZ::Zero, and so does DefinitionPoint in Dimension. The check of AngleVertex against (0, 0, 0) therefore also passes when the reader consumes the vertex and never assigns it. The stream position stays right in that case, so nothing later goes wrong to reveal it. With the vertex written as (-1, -1, 0), a reader that drops it leaves (0, 0, 0) in the member and the comparison fails.

The same two faults appear in the other rows. The two-line angular row checks DimensionArc, SecondPoint and DefinitionPoint, but neither FirstPoint nor AngleVertex, so exchanging (1, 0, 0) and (0, 0, 0) between those two goes unnoticed. The type X ordinate row checks only LeaderEndpoint, and its first point is the origin. The type Y row writes (1, 1, 0) three times, which makes any order look correct, and it checks none of the points.

For the arc length I have to be careful, because its measurement check depends on the points. Today the centre is (0, 0, 0), the first point is (2, 0, 0) and the second is (0, 2, 0), which gives a radius of 2. I shift all three by (1, 1, 0), so they become (1, 1, 0), (3, 1, 0) and (1, 3, 0). The radius is still 2, the angles still span 1.5, and the expected length is still 3.0. The measurement cannot replace the point checks, since both ends lie at the same distance from the centre and a swap would leave it unchanged. The comment that derives the radius names (2, 0), so it has to name (3, 1) instead.

The table also has no row for the aligned kind, although the comment above it speaks of one row per dimension kind. DimensionLinear derives from DimensionAligned and adds Rotation, so an aligned record should carry the three points and the oblique angle and then stop. Its built-in type number is 22, between the linear 21 and the three-point angular 23. I rely on the DWG format for that number and for the field order, and the reader probably follows both, as it does for the neighbouring kinds. Because a linear dimension would also satisfy a cast to DimensionAligned, the new row additionally requires that the object is not a DimensionLinear.

I considered checking Measurement in every row instead of the individual members. That would be shorter, but it is a weaker test: exchanging the two ends of a distance or the two legs of an angle normally gives the same value. Comparing the members directly also produces a failure message that names the misplaced point. A helper that generates distinct points would hide the order of the writes, and that order is exactly what each row is meant to show.

The expected mapping has to come from something more solid than guesswork. In the two-line kind, the header describes one line from FirstPoint to SecondPoint and another from AngleVertex to DefinitionPoint. SecondPoint is already known to come second and DefinitionPoint last, so FirstPoint and AngleVertex fit the first and third places. For the ordinate, DefinitionPoint is the origin, FeatureLocation is the measured point and LeaderEndpoint is already checked as the third. The arc length begins with its definition point, followed by the two ends and the centre.

Only the written values and the expectations need to change, because the loop already runs each row with its own record. The type byte of the ordinate rows stays as it is, so the flags sum of 6 + 32 + 64 and the IsOrdinateTypeX check keep their meaning. The partial and leader bits of the arc row also stay, and LeaderPoint1 gains a check beside LeaderPoint2.

Finally, the rule should be written down where the next row will be added. A short comment above the Case struct says that the points of a row differ from each other and from the origin, and that the check covers all of them. The diameter and radius rows already follow that rule, with (1, 0, 0) and (-1, 0, 0), so they need no change.

@@ -134,6 +134,9 @@
 TEST_F(DimensionRecords, EachKindReadsItsPointsInItsOwnOrder) {
     // One row per dimension kind: what to write after the common data, and what the object read
     // must then hold.
+    // The points of a row differ from each other and from the origin, and its check names all of
+    // them. A point member holds the origin before anything is read, so a point written there could
+    // be lost unnoticed, and equal or unchecked points could be swapped unnoticed.
     struct Case {
         const char* what;
         std::int16_t type;
@@ -142,6 +145,24 @@
         std::function<void(const std::shared_ptr<CadObject>&)> check;
     };
     const Case cases[] = {
+        {"aligned: the definition point last", 22, 1,
+         [](Bits& m) {
+             // The fields of the linear kind without the rotation at their end.
+             m.point(XYZ(1, 2, 0));
+             m.point(XYZ(4, 6, 0));
+             m.point(XYZ(4, 9, 0));
+             m.bd(0.1);  // oblique angle
+         },
+         [](const std::shared_ptr<CadObject>& o) {
+             const auto d = std::dynamic_pointer_cast<DimensionAligned>(o);
+             ASSERT_TRUE(d);
+             // The linear kind derives from this one, so the cast alone would accept it.
+             EXPECT_FALSE(std::dynamic_pointer_cast<DimensionLinear>(o));
+             EXPECT_EQ(d->FirstPoint, XYZ(1, 2, 0));
+             EXPECT_EQ(d->SecondPoint, XYZ(4, 6, 0));
+             EXPECT_EQ(d->DefinitionPoint, XYZ(4, 9, 0));
+             EXPECT_EQ(d->ExtLineRotation, 0.1);
+         }},
         {"diameter: the circle point first", 26, 0,
          [](Bits& m) {
              // The diameter and radius rows write the same two points but expect them in opposite
@@ -175,7 +196,8 @@
          }},
         {"ordinate of type X", 20, 1,
          [](Bits& m) {
-             m.point(XYZ(0, 0, 0));
+             // The origin of the ordinate, the feature, the end of the leader.
+             m.point(XYZ(1, 2, 0));
              m.point(XYZ(3, 4, 0));
              m.point(XYZ(3, 9, 0));
              // A 1 here adds 64 to the flags, giving 6 + 32 + 64 = 102; the next row writes 0 and
@@ -186,17 +208,24 @@
              const auto d = std::dynamic_pointer_cast<DimensionOrdinate>(o);
              ASSERT_TRUE(d);
              EXPECT_EQ(static_cast<int>(d->Flags), 6 + 32 + 64);
+             EXPECT_EQ(d->DefinitionPoint, XYZ(1, 2, 0));
+             EXPECT_EQ(d->FeatureLocation, XYZ(3, 4, 0));
              EXPECT_EQ(d->LeaderEndpoint, XYZ(3, 9, 0));
          }},
         {"ordinate of type Y", 20, 1,
          [](Bits& m) {
-             for (int i = 0; i < 3; ++i) m.point(XYZ(1, 1, 0));
+             m.point(XYZ(2, 1, 0));
+             m.point(XYZ(6, 4, 0));
+             m.point(XYZ(9, 4, 0));
              m.rc(0);
          },
          [](const std::shared_ptr<CadObject>& o) {
              const auto d = std::dynamic_pointer_cast<DimensionOrdinate>(o);
              ASSERT_TRUE(d);
              EXPECT_FALSE(d->IsOrdinateTypeX());
+             EXPECT_EQ(d->DefinitionPoint, XYZ(2, 1, 0));
+             EXPECT_EQ(d->FeatureLocation, XYZ(6, 4, 0));
+             EXPECT_EQ(d->LeaderEndpoint, XYZ(9, 4, 0));
          }},
         {"two-line angular: the arc point at the elevation", 24, 1,
          [](Bits& m) {
@@ -206,14 +235,17 @@
              m.rd(10.0);
              m.point(XYZ(1, 0, 0));
              m.point(XYZ(2, 0, 0));
-             m.point(XYZ(0, 0, 0));
+             // The second line: from the vertex to the definition point.
+             m.point(XYZ(0, 1, 0));
              m.point(XYZ(0, 2, 0));
          },
          [](const std::shared_ptr<CadObject>& o) {
              const auto d = std::dynamic_pointer_cast<DimensionAngular2Line>(o);
              ASSERT_TRUE(d);
              EXPECT_EQ(d->DimensionArc, XYZ(9, 10, 2.5));
+             EXPECT_EQ(d->FirstPoint, XYZ(1, 0, 0));
              EXPECT_EQ(d->SecondPoint, XYZ(2, 0, 0));
+             EXPECT_EQ(d->AngleVertex, XYZ(0, 1, 0));
              EXPECT_EQ(d->DefinitionPoint, XYZ(0, 2, 0));
          }},
         {"three-point angular", 23, 1,
@@ -223,20 +255,23 @@
              m.point(XYZ(5, 5, 0));
              m.point(XYZ(1, 0, 0));
              m.point(XYZ(0, 1, 0));
-             m.point(XYZ(0, 0, 0));
+             m.point(XYZ(-1, -1, 0));
          },
          [](const std::shared_ptr<CadObject>& o) {
              const auto d = std::dynamic_pointer_cast<DimensionAngular3Pt>(o);
              ASSERT_TRUE(d);
              EXPECT_EQ(d->DefinitionPoint, XYZ(5, 5, 0));
-             EXPECT_EQ(d->AngleVertex, XYZ(0, 0, 0));
+             EXPECT_EQ(d->FirstPoint, XYZ(1, 0, 0));
+             EXPECT_EQ(d->SecondPoint, XYZ(0, 1, 0));
+             EXPECT_EQ(d->AngleVertex, XYZ(-1, -1, 0));
          }},
         {"arc length", ArcDimensionClass, 1,
          [](Bits& m) {
              m.point(XYZ(5, 5, 0));
-             m.point(XYZ(2, 0, 0));
-             m.point(XYZ(0, 2, 0));
-             m.point(XYZ(0, 0, 0));
+             // The two ends of the arc, then its centre.
+             m.point(XYZ(3, 1, 0));
+             m.point(XYZ(1, 3, 0));
+             m.point(XYZ(1, 1, 0));
              // Each of the two bits precedes the values it belongs to: the partial flag before the
              // start and end angles, the leader flag before the two leader points.
              m.bit(true);
@@ -249,12 +284,16 @@
          [](const std::shared_ptr<CadObject>& o) {
              const auto d = std::dynamic_pointer_cast<DimensionArc>(o);
              ASSERT_TRUE(d);
-             EXPECT_EQ(d->Center, XYZ(0, 0, 0));
+             EXPECT_EQ(d->DefinitionPoint, XYZ(5, 5, 0));
+             EXPECT_EQ(d->FirstPoint, XYZ(3, 1, 0));
+             EXPECT_EQ(d->SecondPoint, XYZ(1, 3, 0));
+             EXPECT_EQ(d->Center, XYZ(1, 1, 0));
              EXPECT_TRUE(d->IsPartial);
              EXPECT_EQ(d->EndAngle, 1.5);
              EXPECT_TRUE(d->HasLeader);
+             EXPECT_EQ(d->LeaderPoint1, XYZ(3, 0, 0));
              EXPECT_EQ(d->LeaderPoint2, XYZ(0, 3, 0));
-             // The radius is 2, from the centre to (2, 0), and the angles span 1.5, so the length
+             // The radius is 2, from the centre to (3, 1), and the angles span 1.5, so the length
              // is 2 * 1.5 = 3. The full quarter between the two points would give about 3.14.
              EXPECT_NEAR(d->Measurement(), 3.0, 1e-12);
          }},
